When I open the scale list of a track, it shows the scales and ticks the current one, but it says nothing about the key. A scale means little without its key, and to see or change the key I have to leave the list and open the separate key list.

The scale list should also show the track's current key, let me choose another key from there, and name the notes that the current scale gives in that key. With the scale off there are no notes to name. The scales should stay first in the list, and the key list should stay as it is.

buildKeyScaleMenu builds one of two lists. With key true it adds the twelve pitch classes and ticks the track's key. With key false it adds the scales and ticks the track's scale. In the second case pitch.trackKey is never read, so the user chooses a scale without seeing which tonic it starts from. Both values belong to the same track and take effect together, because the scale's degrees are counted above the key.

The obvious route is an item at the end of the scale list that opens the key list as a second menu. That needs another id and another branch in the callback, and that branch has to carry the track over, because openKeyScaleMenu reads the selected track afresh. A submenu avoids all of this. Its items keep the ids from kKeyBase upwards, and applyKeyScale already passes any result on to TrackMenu::apply without asking which list was open. A key picked from the scale list therefore goes through the same call as one picked from the key list, and it reaches the track that the menu was built for.

The submenu is buildKeyScaleMenu (true, track) itself, so the tick on the current key and the look set by setLookAndFeel come with it. The recursion is one level deep, because the key branch returns before it reaches the part that adds the submenu. The submenu's title carries the current key, so the key is readable without opening it.

For the notes I add a small local function that walks tarvo::scale::degrees and names each degree above the key with pitchClassName. The header says that a degree row ends with -1 and that there is none for "Off". I accept both a null pointer and a row that starts with -1, and either one gives an empty text. In that case no notes line is added, but the keys are still offered, since a user may well want to set the key before the scale. Key plus degree can go beyond 11, which is harmless because pitchClassName takes any integer modulo 12.

Take a track with key 2 and the scale Major, whose degrees should be 0, 2, 4, 5, 7, 9 and 11. Today its scale list ends with the last scale and mentions no D anywhere. With the change, a separator follows the scales, then the header "NOTES: D E F# G A B C#", then the submenu "Key (D)". Picking F# there returns 766, which is kKeyBase plus 6 and the same number that the key list gives for F#. A track with scale 0 and key 0 gets the separator and "Key (C)", with no notes header.

Both id ranges now occur in a single menu, so an overlap would make two visible items return the same number. The comment already warns that more than 20 scales would run into the key ids. With kScaleCount at 11 the last scale id is 750, well below 760. I turn that warning into a static_assert, so a longer scale table fails to compile instead of setting a key when the user picks a scale. The comment in applyKeyScale should also say that the scale list can now return ids of either range.

The new entries have to come after the scales. An existing test expects the scale list to start with "740 Off *", and the list reads better with the scales first anyway. The key list keeps its items, ids and ticks. I do not add the scales to it, because the two branches would then have to avoid nesting each other without end, and the missing information is on the scale side.

A test should set a scale and a key on a sample track and check the notes header, the submenu's title and the ticked key inside it. A second case should turn the scale off and check that the notes header is gone while the keys remain. A third should open the scale list, move the selected track, return 766 and check that the key changes on the track the list was opened for.

@@ -18,9 +18,19 @@
 // to kLearnMode.
 constexpr int kLearnKey = 795, kForgetKey = 796, kKeyTonic = 797;
 // A list item's id is its base plus its index: pitch class 3 is 763, and the twelve keys fill 760
-// to 771. applyKeyScale is not told which list was open, so more than 20 scales would run into the
-// key ids.
+// to 771. The scale list holds the keys too, as a submenu, and applyKeyScale is not told which list
+// was open, so the scale ids must end before the key ids begin.
 constexpr int kScaleBase = 740, kKeyBase = 760, kKeys = 12;
+static_assert (kScaleBase + tarvo::scale::kScaleCount <= kKeyBase, "the scale ids run into the key ids");
+
+// The notes of a scale in a key, from the key upwards ("D E F# G A B C#"); empty for "Off".
+juce::String scaleNotes (int scale, int key)
+{
+    juce::StringArray notes;
+    for (const int* degree = tarvo::scale::degrees (scale); degree != nullptr && *degree >= 0; ++degree)
+        notes.add (tarvo::scale::pitchClassName (key + *degree));
+    return notes.joinIntoString (" ");
+}
 } // namespace
 
 ControlMenus::ControlMenus (MidiLearn& midiLearn, LiveRequests& liveRequests, PatternBank& bank, PatternEditing& patternEditing,
@@ -129,22 +139,34 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&road.look());
+    const int trackKey = pitch.trackKey (track);
     if (key)
+    {
         for (int k = 0; k < kKeys; ++k)
-            menu.addItem (kKeyBase + k, tarvo::scale::pitchClassName (k), true, k == pitch.trackKey (track));
-    else
-        for (int s = 0; s < tarvo::scale::kScaleCount; ++s)
-        {
-            const juce::String name (tarvo::scale::name (s));
-            menu.addItem (kScaleBase + s, name.isEmpty() ? juce::String ("Off") : name, true, s == pitch.trackScale (track));
-        }
+            menu.addItem (kKeyBase + k, tarvo::scale::pitchClassName (k), true, k == trackKey);
+        return menu;
+    }
+    const int trackScale = pitch.trackScale (track);
+    for (int s = 0; s < tarvo::scale::kScaleCount; ++s)
+    {
+        const juce::String name (tarvo::scale::name (s));
+        menu.addItem (kScaleBase + s, name.isEmpty() ? juce::String ("Off") : name, true, s == trackScale);
+    }
+    // Below the scales: the notes the track's scale gives now, and its key with the key list as a
+    // submenu. The keys are offered with the scale off too, so the key can be set first.
+    menu.addSeparator();
+    const auto notes = scaleNotes (trackScale, trackKey);
+    if (notes.isNotEmpty())
+        menu.addSectionHeader ("NOTES: " + notes);
+    menu.addSubMenu (juce::String ("Key (") + tarvo::scale::pitchClassName (trackKey) + ")", buildKeyScaleMenu (true, track));
     return menu;
 }
 
 juce::String ControlMenus::applyKeyScale (int result, int track)
 {
     // The result goes on unfiltered and the returned text is shown as it is, so it is
-    // TrackMenu::apply that has to tell the 740 ids from the 760 ids.
+    // TrackMenu::apply that has to tell the 740 ids from the 760 ids. The scale list gives either,
+    // because the keys are its submenu.
     const auto text = TrackMenu::apply (result, { patterns, editing, pitch }, track);
     view.showMessage (text, kMessageTicks);
     view.repaintAll();
